The opening_03 sequence spells out the same steps again and again. Its three animation performances are rows of near-identical commander calls, the look-around and rumble states repeat the same tick bookkeeping, the camera is aimed above the hero with bare row numbers, and each part of the rocket is drawn with its own full sprite call. This makes the cutscene's timing hard to read and easy to change in one place but not another. Please simplify the file so each of these is expressed once. What plays, when it plays and what is drawn must stay exactly as it is now.

The update method mixes two kinds of information. One is the flow of the cutscene: which state follows which, and when the shake or the fade starts. The other is the content of each performance, meaning which animations the hero plays and for how many ticks. The content is written as rows of commander.playAnimation(NameHash("...").value, n), and those rows take up much of the LookAround and Rumble cases, so the flow is hard to see between them.

The repetition follows a fixed pattern. LookAround and Rumble both update the commander, increment tickInState, compare it with kPerformanceTicks, enter the next state, clear the commander and queue a new list of animations. Only the next state, the list, the shake impulses and the camera aim that Rumble makes first differ. Rise also updates the commander and increments the counter, but it then goes on to its own fade and leave checks.

The camera is the second repetition. Boarding, Rumble and Rise each call setCellUnclamped with the hero's previous column and the previous row minus a literal. The literal is 1 in the first two and 8 in Rise, and Boarding also uses 1 for setMaxRow. Nothing in those calls says that the two 1s in Boarding belong together, or that 8 is a deliberate look-ahead during the ascent.

The third is the drawing. drawBack and drawFront each declare x and y, fill them through out parameters of rocketPosition, fetch the sprite renderer and pass the same sheet, rotation and colour to addComplex. Only the vertical offset and the frame differ between the back, the body and the lower part.

I describe the animation lists as data. A small struct, OpeningScript3Pose, holds an animation name and its tick count, and three constexpr arrays hold the lists for look-around, rumble and rise. They sit beside the other timing constants, so the rise list of 3, 1 and 20 ticks can be read next to kLeaveAtTick, which is 24, and it is plain that the list fills the state exactly.

The look-around performance is not only animations. Before "curious" and "sit" it queues waits and direction presses through commander.wait and commander.pressButtons. I considered a table entry that could be a wait, a press or an animation, but it would need a kind field or a null name plus a dispatch, all for one list. The calls already read well, so Boarding keeps them and only ends with queuePoses(kLookAroundPoses).

For the other two transitions, startPerformance enters the state, clears the commander and queues the list, in the order the present code uses. I also considered letting enter clear the commander itself, which would be shorter. That would add a clear to transitions that do not have one today, and I do not want to change what those transitions do for the sake of one saved line.

The helper perform updates the commander once and returns the incremented tickInState. LookAround and Rumble compare that result with kPerformanceTicks, while Rise ignores it and reads tickInState for the fade and the departure. Returning the count rather than a finished flag is what lets Rise share it, because Rise has a different limit and an event partway through.

Take Rumble as an example, with the hero's previous cell at column 10, row 50. The present code aims the camera at (10, 49), updates the commander, increments the counter, and on reaching kPerformanceTicks enters Rise and queues "stare" for 3 ticks, "standing" for 1 and "peer" for 20. The new code calls aimAbove with kCameraRowsAbove, which gives (10, 49) again, then perform and startPerformance with kRisePoses, which queue the same three entries. For the same previous cell, Rise aims at (10, 42) both before and after.

On the drawing side, rocketPosition returns a small RocketPosition value, and drawPart adds one frame at a given offset below it. With the marker at column 10 and row 11 and the hero not yet aboard, the position is (320, 320). The back part is drawn at y 348, the body at 316 and the lower part at 444 under the present lines, and the new offsets of 28, -4 and 124 give the same numbers. In drawFront the body still goes in before the lower part.

The moving case matters too, because the rocket is interpolated between ticks. With a previous row of 50, a current row of 48 and alpha 0.5, the row expression is 49 minus 1, which is 48, so y is 1536. I keep the same expression and only name its result before multiplying by the cell size. Column and marker handling stay as they are, including the fallback to the marker when there is no world.

Two details need care. drawPart looks up the sprite renderer itself, so drawFront asks for it twice instead of once; currentSpriteRender is probably a plain accessor, and with no renderer nothing is drawn, as today. In drawBack the look offset and the glow still come before the sprite and do not depend on the renderer. The part is passed as a non-const SpriteFrame reference, because addComplex receives the address of a non-const member at present and I do not want to assume more about its parameter.

The tables hold names rather than hashes, so NameHash is built from a const char* when the list is queued. It probably accepts any such string at run time, since stage names are hashed too, but it is worth confirming when compiling. The lists are passed as std::span, which needs its own include; SaveGame.h and World.h already use it, so it asks nothing new of the language version. The helpers are private, so code that creates or updates the sequence sees no difference.

A useful test steps the sequence through its states and records the hero's scripted controls, the camera target and the state on each tick. It should pin down that the last tick of LookAround and of Rumble still updates the commander before the next list is queued, that the camera sits one row above the hero during the rumble and eight during the rise, and that the three rocket parts keep their offsets of 28, -4 and 124. These are the places where a slip in this restructuring would show.

@@ -24,11 +24,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace {
 
 constexpr const char* kRocketMarker = "rocket";
 constexpr const char* kOpeningScript3NextStage = "office_vault";
+constexpr const char* kOpeningSheetName = "opening";
 constexpr SheetSize kOpeningSheet(512.0f, 512.0f);
 constexpr float kOpeningScript3Cell = 32.0f;
 constexpr uint32_t kOpeningScript3White = 0xFFFFFFFFu;
@@ -40,6 +42,20 @@
 constexpr int32_t kFadeAtTick = 18;
 constexpr int32_t kLeaveAtTick = 24;
 constexpr int32_t kFadeFrames = 30;
+// How many rows above the hero the camera aims: just over it on the ground, well ahead in the rise.
+constexpr int32_t kCameraRowsAbove = 1;
+constexpr int32_t kRiseCameraRowsAbove = 8;
+
+// One animation of the hero's performance and the ticks it is queued for.
+struct OpeningScript3Pose
+{
+    const char* animation;
+    int32_t ticks;
+};
+constexpr OpeningScript3Pose kLookAroundPoses[] = {{"curious", 4}, {"sit", 20}};
+constexpr OpeningScript3Pose kRumblePoses[] = {{"sit", 10}, {"standing", 2}, {"look_up", 4}, {"stare", 10}};
+constexpr OpeningScript3Pose kRisePoses[] = {{"stare", 3}, {"standing", 1}, {"peer", 20}};
+
 // The engine glow under the rocket: warm, growing while it fires up, wide once it rises.
 constexpr float kGlowHeight = 80.0f;
 constexpr int32_t kGlowRed = 14000, kGlowGreen = 10000, kGlowBlue = 5000;
@@ -99,8 +115,8 @@
         case Boarding:
             player.forceButton(1);
             camera.setFollowPlayer(false);
-            camera.setMaxRow(player.prevRow() - 1);
-            camera.setCellUnclamped(player.prevCol(), player.prevRow() - 1);
+            camera.setMaxRow(player.prevRow() - kCameraRowsAbove);
+            aimAbove(camera, player, kCameraRowsAbove);
             enter(LookAround);
             commander.clear();
             commander.wait(1);
@@ -110,38 +126,25 @@
             commander.wait(2);
             commander.pressButtons(2, 1);
             commander.wait(3);
-            commander.playAnimation(NameHash("curious").value, 4);
-            commander.playAnimation(NameHash("sit").value, 20);
+            queuePoses(kLookAroundPoses);
             break;
         case LookAround:
-            (void)commander.update(stage);
-            if (++tickInState >= kPerformanceTicks) {
-                enter(Rumble);
-                commander.clear();
-                commander.playAnimation(NameHash("sit").value, 10);
-                commander.playAnimation(NameHash("standing").value, 2);
-                commander.playAnimation(NameHash("look_up").value, 4);
-                commander.playAnimation(NameHash("stare").value, 10);
+            if (perform(stage) >= kPerformanceTicks) {
+                startPerformance(Rumble, kRumblePoses);
                 camera.shake().impulse(1.0f, 0.0f, 0.4f, 0.9f);
                 camera.shake().impulse(0.0f, 2.0f, 0.2f, 0.99f);
             }
             break;
         case Rumble:
-            camera.setCellUnclamped(player.prevCol(), player.prevRow() - 1);
-            (void)commander.update(stage);
-            if (++tickInState >= kPerformanceTicks) {
-                enter(Rise);
-                commander.clear();
-                commander.playAnimation(NameHash("stare").value, 3);
-                commander.playAnimation(NameHash("standing").value, 1);
-                commander.playAnimation(NameHash("peer").value, 20);
+            aimAbove(camera, player, kCameraRowsAbove);
+            if (perform(stage) >= kPerformanceTicks) {
+                startPerformance(Rise, kRisePoses);
                 camera.shake().impulse(0.0f, 7.0f, 0.15f, 0.89f);
             }
             break;
         case Rise:
-            camera.setCellUnclamped(player.prevCol(), player.prevRow() - 8);
-            (void)commander.update(stage);
-            ++tickInState;
+            aimAbove(camera, player, kRiseCameraRowsAbove);
+            perform(stage);
             // The lift stops at the map's top row rather than carrying the hero off the map.
             player.setRow(std::max(0, player.row() - kRiseRowsPerTick));
             if (tickInState == kFadeAtTick)
@@ -157,29 +160,22 @@
 
     void drawBack(float alpha, int32_t) override
     {
-        float x = 0, y = 0;
-        rocketPosition(alpha, x, y);
+        const RocketPosition rocket = rocketPosition(alpha);
         if (state == Rumble) {
             if (World* stage = world())
                 stage->camera().setLookOffset(int32_t(std::trunc(10.0f * alpha)) % 5 - 2);
-            glow(x, y, kGlowStartRadius + 2 * int32_t(std::trunc(10.0f * float(tickInState) + alpha)));
+            glow(rocket, kGlowStartRadius + 2 * int32_t(std::trunc(10.0f * float(tickInState) + alpha)));
         } else if (state == Rise) {
-            glow(x, y, kGlowRiseRadius);
+            glow(rocket, kGlowRiseRadius);
         }
-        if (SpriteRender* sprites = currentSpriteRender())
-            sprites->addComplex(x, y + 28.0f, 0.0f, NameHash("opening").value, &back, kOpeningScript3White);
+        drawPart(rocket, 28.0f, back);
     }
 
     void drawFront(float alpha, int32_t) override
     {
-        float x = 0, y = 0;
-        rocketPosition(alpha, x, y);
-        SpriteRender* sprites = currentSpriteRender();
-        if (!sprites)
-            return;
-        const uint32_t sheet = NameHash("opening").value;
-        sprites->addComplex(x, y - 4.0f, 0.0f, sheet, &body, kOpeningScript3White);
-        sprites->addComplex(x, y + 124.0f, 0.0f, sheet, &lower, kOpeningScript3White);
+        const RocketPosition rocket = rocketPosition(alpha);
+        drawPart(rocket, -4.0f, body);
+        drawPart(rocket, 124.0f, lower);
     }
 
     int32_t currentState() const { return state; }
@@ -189,6 +185,33 @@
     {
         state = next;
         tickInState = 0;
+    }
+
+    // Enters a state whose performance is the given animations and nothing queued before.
+    void startPerformance(State next, std::span<const OpeningScript3Pose> poses)
+    {
+        enter(next);
+        commander.clear();
+        queuePoses(poses);
+    }
+
+    void queuePoses(std::span<const OpeningScript3Pose> poses)
+    {
+        for (const OpeningScript3Pose& pose : poses)
+            commander.playAnimation(NameHash(pose.animation).value, pose.ticks);
+    }
+
+    // One tick of the hero's performance; returns how many ticks the state has lasted.
+    int32_t perform(World& stage)
+    {
+        (void)commander.update(stage);
+        return ++tickInState;
+    }
+
+    // Targets the cell `rows` above the one the hero had at the start of the tick.
+    static void aimAbove(WorldCamera& camera, const Miner& player, int32_t rows)
+    {
+        camera.setCellUnclamped(player.prevCol(), player.prevRow() - rows);
     }
 
     // The flags of the vault stage put back to "the crash is still to come", its completion
@@ -204,25 +227,37 @@
         enter(Gone);
     }
 
+    // In pixels.
+    struct RocketPosition
+    {
+        float x;
+        float y;
+    };
+
     // The rocket stands on its marker until the hero boards, then rises with the hero.
-    void rocketPosition(float alpha, float& x, float& y) const
+    RocketPosition rocketPosition(float alpha) const
     {
         const World* stage = world();
-        if (state < LookAround || !stage) {
-            x = float(rocketCol) * kOpeningScript3Cell;
-            y = float(rocketRow - 1) * kOpeningScript3Cell;
-            return;
-        }
+        if (state < LookAround || !stage)
+            return {float(rocketCol) * kOpeningScript3Cell, float(rocketRow - 1) * kOpeningScript3Cell};
         const Miner& player = stage->player();
-        x = float(player.col()) * kOpeningScript3Cell;
-        y = (float(player.prevRow() - 1) + float(player.row() - player.prevRow()) * alpha) * kOpeningScript3Cell;
-    }
-
-    static void glow(float x, float y, int32_t radius)
+        const float row = float(player.prevRow() - 1) + float(player.row() - player.prevRow()) * alpha;
+        return {float(player.col()) * kOpeningScript3Cell, row * kOpeningScript3Cell};
+    }
+
+    // Draws one part of the rocket, `below` pixels under the rocket's position.
+    static void drawPart(const RocketPosition& rocket, float below, SpriteFrame& part)
+    {
+        if (SpriteRender* sprites = currentSpriteRender())
+            sprites->addComplex(rocket.x, rocket.y + below, 0.0f, NameHash(kOpeningSheetName).value, &part,
+                kOpeningScript3White);
+    }
+
+    static void glow(const RocketPosition& rocket, int32_t radius)
     {
         RenderLight light;
-        light.x = x;
-        light.y = y + kGlowBelowRocket;
+        light.x = rocket.x;
+        light.y = rocket.y + kGlowBelowRocket;
         light.height = kGlowHeight;
         light.red = kGlowRed;
         light.green = kGlowGreen;
